The password access tests leave two gaps. Several of them never check that the password dialog came up, so the cancelled change would still pass if no dialog opened, and the change test never shows the main window that it says stays open. No case covers a new password that OK refuses, a wrong current password during a change, a marker beside an existing store, or a start after a change. I want dialog tests that fail when the dialog is missing, and coverage of those cases, so that a regression cannot lose or overwrite a stored password unnoticed.

The weakest spot is the second half of ChangeRewritesOrKeepsTheStoreAndNeverCloses. It passes an answer to AnswerPasswordForm, drops the result, calls RunChangePassword and then checks that the store still holds "\xDC\xDD\xDE", that there is no marker and that no message was recorded. All of these are statements about nothing having happened, so they also hold when the command does nothing.

Suppose RunChangePassword returned at once on that second call. Under the present lines the store reads "\xDC\xDD\xDE", MarkerPath() does not exist and messages_ is empty, so the test passes. When the returned count is kept, *answered is 0 where 1 is expected, and the test fails at the right place. AnswerPasswordForm already returns that count so that a test can tell whether a dialog came up, so no new mechanism is needed for this.

PresetOpensTheProgram has the same hole. It expects a false result from RunStartupAccessCheck and an empty message list, and a check that skipped the dialog and returned false would satisfy both. The tests that record the mode in seen are better off, because the starting value differs from the expected one. I still want the count there, since it also tells one dialog from several and reads the same way across the tests.

An unused answer can do harm beyond its own test. The helper keeps looking for a dialog until its wait has passed, which is 3000 ms by default. An answer that never met its dialog could therefore be applied to the dialog of a later test. Checking the count straight after the call at least makes the first failure point to the test that caused it.

The name of the change test also promises that the command never closes the program, yet mainWindow is constructed and never shown. A hidden window cannot show that it was left open. The window has to be shown before the first change, and its visibility checked after the cancelled one. RunChangePassword returns nothing, so the window's state is the natural thing to look at.

The larger gap is the refusal of a new password. The dialog's rules put a mismatch, an empty password and a character that the store cannot carry into separate outcomes, and none of them may reach the store. These rules apply both when the password is first set and when it is changed. I want the same pairs run through both commands, because the effect on the files differs: a refused and cancelled first start leaves a marker and no store, while a refused change leaves the old store and no marker.

Qt Test's data rows fit this well. One function, AddRefusedPairs, adds four rows, and two data slots call it. Because init runs before each row, every pair gets its own temporary folder and an empty message list. A loop inside one test would need that reset by hand, and copied test bodies would drift apart.

The four pairs are "xyz" against "xyy", "xyz" against an empty confirmation, two empty texts, and the character U+20AC in both edits. The code of the last one does not fit a byte, and the store keeps one byte for each character. I use that character on its own, so the row does not depend on how a longer text around it would be treated. It has to be placed with setText, because the key clicks used elsewhere cannot send it.

The helper TryNewPair sets both texts, presses Enter in ConfirmPasswordEdit, reads Accepted() and then cancels. Reading Accepted() before the cancel matters, since it separates a refused OK from a dialog that was merely cancelled. The test variable starts as true, so an answer that never runs cannot look like a refusal. For the pair "xyz" and "xyy" on a first start, I expect accepted to be false, RunStartupAccessCheck to return true, no store and a marker that is present again.

I do not assert the message texts for refused pairs. The wording for a wrong password at start-up is known from the existing refused case, but the wording for a mismatch or an empty password would be a guess here. The file contents and Accepted() are what matter for losing or keeping a password, and they follow from the documented rules of the store and the dialog.

A wrong current password needs a separate test, since the new pair is then valid and only the first text is at fault. With "abc" in the store, the test types "ABC" as the current password and "xyz" twice. OK must refuse it, and the store must still read "\xC5\xC6\xC7". Without this case, a change command that ignored the current password would go unnoticed.

The start-up order also deserves a case. When the marker and the store both exist, the marker decides, and the dialog asks for a new password. Cancelling must leave the old store as it was and put the marker back, and the following start must ask for a new password again and overwrite the store. That covers the moment when an existing password is most easily lost. The cancelled first start gets the matching checks on its second attempt: one dialog answered, no store, and the marker still there.

Two further checks concern files that must stay as they are. After a refused and cancelled start the store must still hold its three bytes, and the undeletable marker directory must keep its content when the program falls back to the store. Both are cheap to check, because the tests already have the paths at hand.

Finally, the change command and the start-up check should be joined once. After a change from "abc" to "xyz", a single start-up dialog should refuse "abc" with one recorded message and then let "xyz" in. The edit has to be cleared between the two attempts so that the second text stands alone. All of this stays within the tests: the program keeps its behaviour, and the existing checks keep their expectations.

@@ -48,6 +48,29 @@
   QTest::keyClick(edit, key);
 }
 
+// Sets the new pair, presses Enter in the confirm edit and then cancels the dialog. Returns whether
+// OK had accepted the pair. setText also takes characters that key clicks cannot send.
+bool TryNewPair(TPasswordForm* form, const QString& newText, const QString& confirm) {
+  form->NewPasswordEdit->setText(newText);
+  form->ConfirmPasswordEdit->setText(confirm);
+  QTest::keyClick(form->ConfirmPasswordEdit, Qt::Key_Return);
+  const bool accepted = form->Accepted();
+  form->CancelButtonClick();
+  return accepted;
+}
+
+// The new pairs that OK refuses, whether the password is being set or changed.
+void AddRefusedPairs() {
+  QTest::addColumn<QString>("newText");
+  QTest::addColumn<QString>("confirm");
+  QTest::newRow("different") << QString("xyz") << QString("xyy");
+  QTest::newRow("no confirmation") << QString("xyz") << QString();
+  QTest::newRow("both empty") << QString() << QString();
+  // The store keeps one byte for each character, and this character's code does not fit a byte.
+  const QString wide(QChar(0x20AC));
+  QTest::newRow("not storable") << wide << wide;
+}
+
 }  // namespace
 
 // Each test starts with a fresh temporary folder and an empty message log from init; the store is
@@ -116,6 +139,55 @@
     QCOMPARE(seen, pwEnter);
   }
 
+  // With both files present the marker decides, so the start asks for a new password although the
+  // store could be read.
+  void MarkerBesideAStoreAsksForANewPassword() {
+    Touch(MarkerPath());
+    std::ofstream(StorePath(), std::ios::binary) << "\xC5\xC6\xC7";
+    TPasswordMode seen = pwChange;
+    auto answered = AnswerPasswordForm([&seen](TPasswordForm* form) {
+      seen = form->PasswordMode();
+      TypeAndPress(form->NewPasswordEdit, "xyz", Qt::Key_Escape);
+    });
+    // Cancelling keeps the old store and puts the marker back.
+    QVERIFY(RunStartupAccessCheck(folderText_, nullptr));
+    QCOMPARE(*answered, 1);
+    QCOMPARE(seen, pwSetNew);
+    QCOMPARE(ReadBytes(StorePath()), std::string("\xC5\xC6\xC7"));
+    QVERIFY(fs::exists(MarkerPath()));
+
+    // Accepting a new password replaces the old store and uses the marker up.
+    seen = pwChange;
+    answered = AnswerPasswordForm([&seen](TPasswordForm* form) {
+      seen = form->PasswordMode();
+      QTest::keyClicks(form->NewPasswordEdit, "xyz");
+      TypeAndPress(form->ConfirmPasswordEdit, "xyz", Qt::Key_Return);
+    });
+    QVERIFY(!RunStartupAccessCheck(folderText_, nullptr));
+    QCOMPARE(*answered, 1);
+    QCOMPARE(seen, pwSetNew);
+    QCOMPARE(ReadBytes(StorePath()), std::string("\xDC\xDD\xDE"));
+    QVERIFY(!fs::exists(MarkerPath()));
+  }
+
+  // A refused new password is not stored, and cancelling after the refusal counts as a cancelled
+  // first start.
+  void RefusedFirstPasswordIsNotStored_data() { AddRefusedPairs(); }
+  void RefusedFirstPasswordIsNotStored() {
+    QFETCH(QString, newText);
+    QFETCH(QString, confirm);
+    Touch(MarkerPath());
+    bool accepted = true;
+    auto answered = AnswerPasswordForm([&](TPasswordForm* form) {
+      accepted = TryNewPair(form, newText, confirm);
+    });
+    QVERIFY(RunStartupAccessCheck(folderText_, nullptr));
+    QCOMPARE(*answered, 1);
+    QVERIFY(!accepted);
+    QVERIFY(!fs::exists(StorePath()));
+    QVERIFY(fs::exists(MarkerPath()));
+  }
+
   void CancelledFirstStartClosesAndAsksAgainNextTime() {
     Touch(MarkerPath());
     auto answered = AnswerPasswordForm(
@@ -134,6 +206,9 @@
       form->CancelButtonClick();
     });
     QVERIFY(RunStartupAccessCheck(folderText_, nullptr));
+    QCOMPARE(*answered, 1);
+    QVERIFY(fs::exists(MarkerPath()));
+    QVERIFY(!fs::exists(StorePath()));
     QCOMPARE(seen, pwSetNew);
   }
 
@@ -151,15 +226,17 @@
     QCOMPARE(messages_.size(), std::size_t{1});
     QCOMPARE(messages_.at(0).text, QString("The password is error."));
     QVERIFY(!fs::exists(MarkerPath()));  // only a cancelled first start puts it back
+    QCOMPARE(ReadBytes(StorePath()), std::string("\xC5\xC6\xC7"));
   }
 
   void PresetOpensTheProgram() {
     std::ofstream(StorePath(), std::ios::binary) << "\xC5\xC6\xC7";
-    AnswerPasswordForm([](TPasswordForm* form) {
+    auto answered = AnswerPasswordForm([](TPasswordForm* form) {
       // The preset is accepted even though the store holds a different password.
       TypeAndPress(form->EnterPasswordEdit, "MAVROQ", Qt::Key_Return);
     });
     QVERIFY(!RunStartupAccessCheck(folderText_, nullptr));
+    QCOMPARE(*answered, 1);
     QVERIFY(messages_.empty());
   }
 
@@ -184,11 +261,13 @@
     fs::create_directories(MarkerPath() / "inside");
     std::ofstream(StorePath(), std::ios::binary) << "\xC5";
     TPasswordMode seen = pwChange;
-    AnswerPasswordForm([&seen](TPasswordForm* form) {
+    auto answered = AnswerPasswordForm([&seen](TPasswordForm* form) {
       seen = form->PasswordMode();
       TypeAndPress(form->EnterPasswordEdit, "a", Qt::Key_Return);
     });
     QVERIFY(!RunStartupAccessCheck(folderText_, nullptr));
+    QCOMPARE(*answered, 1);
+    QVERIFY(fs::exists(MarkerPath() / "inside"));
     QCOMPARE(seen, pwEnter);
   }
 
@@ -197,20 +276,22 @@
   void ChangeRewritesOrKeepsTheStoreAndNeverCloses() {
     std::ofstream(StorePath(), std::ios::binary) << "\xC5\xC6\xC7";
     QWidget mainWindow;
+    mainWindow.show();
     TPasswordMode seen = pwEnter;
-    AnswerPasswordForm([&seen](TPasswordForm* form) {
+    auto answered = AnswerPasswordForm([&seen](TPasswordForm* form) {
       seen = form->PasswordMode();
       QTest::keyClicks(form->EnterPasswordEdit, "abc");
       QTest::keyClicks(form->NewPasswordEdit, "xyz");
       TypeAndPress(form->ConfirmPasswordEdit, "xyz", Qt::Key_Return);
     });
     RunChangePassword(folderText_, &mainWindow);
+    QCOMPARE(*answered, 1);
     QCOMPARE(seen, pwChange);
     QCOMPARE(ReadBytes(StorePath()), std::string("\xDC\xDD\xDE"));
 
     // Escape in the confirm edit cancels the change: the store keeps "xyz", no marker appears and
     // no box is shown.
-    AnswerPasswordForm([](TPasswordForm* form) {
+    answered = AnswerPasswordForm([](TPasswordForm* form) {
       QTest::keyClicks(form->EnterPasswordEdit, "xyz");
       QTest::keyClicks(form->NewPasswordEdit, "qqq");
       TypeAndPress(form->ConfirmPasswordEdit, "qqq", Qt::Key_Escape);
@@ -219,6 +300,73 @@
     QCOMPARE(ReadBytes(StorePath()), std::string("\xDC\xDD\xDE"));
     QVERIFY(!fs::exists(MarkerPath()));
     QVERIFY(messages_.empty());
+    // Without this count a command that opened no dialog would pass the checks above.
+    QCOMPARE(*answered, 1);
+    QVERIFY(mainWindow.isVisible());
+  }
+
+  // The current password is right here, so it is the new pair that OK refuses.
+  void RefusedNewPasswordKeepsTheStore_data() { AddRefusedPairs(); }
+  void RefusedNewPasswordKeepsTheStore() {
+    QFETCH(QString, newText);
+    QFETCH(QString, confirm);
+    std::ofstream(StorePath(), std::ios::binary) << "\xC5\xC6\xC7";
+    QWidget mainWindow;
+    mainWindow.show();
+    bool accepted = true;
+    auto answered = AnswerPasswordForm([&](TPasswordForm* form) {
+      QTest::keyClicks(form->EnterPasswordEdit, "abc");
+      accepted = TryNewPair(form, newText, confirm);
+    });
+    RunChangePassword(folderText_, &mainWindow);
+    QCOMPARE(*answered, 1);
+    QVERIFY(!accepted);
+    QCOMPARE(ReadBytes(StorePath()), std::string("\xC5\xC6\xC7"));
+    QVERIFY(!fs::exists(MarkerPath()));
+    QVERIFY(mainWindow.isVisible());
+  }
+
+  // The new pair is valid here, so it is the current password that OK refuses.
+  void WrongCurrentPasswordKeepsTheStore() {
+    std::ofstream(StorePath(), std::ios::binary) << "\xC5\xC6\xC7";
+    QWidget mainWindow;
+    mainWindow.show();
+    bool accepted = true;
+    auto answered = AnswerPasswordForm([&accepted](TPasswordForm* form) {
+      QTest::keyClicks(form->EnterPasswordEdit, "ABC");
+      accepted = TryNewPair(form, "xyz", "xyz");
+    });
+    RunChangePassword(folderText_, &mainWindow);
+    QCOMPARE(*answered, 1);
+    QVERIFY(!accepted);
+    QCOMPARE(ReadBytes(StorePath()), std::string("\xC5\xC6\xC7"));
+    QVERIFY(!fs::exists(MarkerPath()));
+    QVERIFY(mainWindow.isVisible());
+  }
+
+  // After a change the next start refuses the old password and, in the same dialog, accepts the
+  // new one.
+  void NextStartAsksForTheChangedPassword() {
+    std::ofstream(StorePath(), std::ios::binary) << "\xC5\xC6\xC7";
+    QWidget mainWindow;
+    auto answered = AnswerPasswordForm([](TPasswordForm* form) {
+      QTest::keyClicks(form->EnterPasswordEdit, "abc");
+      QTest::keyClicks(form->NewPasswordEdit, "xyz");
+      TypeAndPress(form->ConfirmPasswordEdit, "xyz", Qt::Key_Return);
+    });
+    RunChangePassword(folderText_, &mainWindow);
+    QCOMPARE(*answered, 1);
+
+    answered = AnswerPasswordForm([](TPasswordForm* form) {
+      TypeAndPress(form->EnterPasswordEdit, "abc", Qt::Key_Return);
+      QVERIFY(!form->Accepted());
+      form->EnterPasswordEdit->clear();
+      TypeAndPress(form->EnterPasswordEdit, "xyz", Qt::Key_Return);
+    });
+    QVERIFY(!RunStartupAccessCheck(folderText_, nullptr));
+    QCOMPARE(*answered, 1);
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_.at(0).text, QString("The password is error."));
   }
 
   void CloseTickClosesOnlyARefusedStart() {
